The lifecycle tests check that a throwing step costs only itself for Update and Awake, but not for any other step. The contract in Component.h covers every step, so a regression in how the engine handles a failing Start, OnEnable, OnDisable, OnDestroy or application pause could go unnoticed.

Please add cases for those five steps. Each should show that exactly one error is logged and that the engine still does what follows: the switch takes effect, neighbouring components get their calls, the destroyed object goes away, and a failed Start is not run again.

Two tests deal with exceptions today. AThrowingStepIsLoggedWithTypeAndPathAndTheRestGoesOn ends by checking that a component whose update threw is called again in the next frame, and AThrowingAwakeStillLetsTheTemplateFinish covers Awake on an object named Host. The promise in Component.h is wider: an exception from any step is caught, logged with the component's type and object path, and only the rest of that call is skipped. Start, OnEnable, OnDisable, OnDestroy and the pause call have no such check.

The gap matters because these steps probably do not all go through the same loop in the engine. Update belongs to the frame, OnEnable and OnDisable can run inside SetEnabled, OnDestroy runs at the end of the frame, and the pause call is delivered inside SetApplicationPaused. A change to one of those places could lose its error handling, or place it around the whole loop instead of around each call, and the Update and Awake tests would still pass.

Probe already has what I need. Its throwIn field is compared with the name of the step being recorded, and the step is recorded before the throw. A failing step therefore still appears in Steps(), so I can assert the complete order and not merely that nothing crashed. No new component is needed, and the fixture can stay as it is.

Every new case needs the number of errors logged by one particular call. Log::ErrorCount is a running total, so a bare comparison with 1 would depend on what was logged earlier. I add a small template, ErrorsDuring, which reads the count, runs the action and returns the difference. If the total is 0 before a failing call and 1 after it, the result is 1; if it goes from 3 to 4, the result is also 1. The alternative is a local before variable in each test, but several of these tests measure two calls, and pairing each number with its call reads better.

For the enabled switch I use a single object named Solo. With throwIn set to "OnDisable", SetEnabled(false) must log one error and still leave enabled() false, and a following frame must add no error and no step, so the list is just Solo.OnDisable. Then throwIn becomes "OnEnable" and the component is switched on again. That logs one error too, and the next frame gives Solo.OnEnable, Solo.Start, Solo.Update. An engine that treated the failed OnEnable as not delivered might leave the component dead, and the missing Start and Update would reveal it.

OnDestroy needs a different arrangement, because it waits for the end of the frame. I let the scene run one frame, call GameObject::Destroy on A and measure the errors of the next StepFrames(1). A carries two probes and only the first one throws, so the expected OnDestroy steps are A.OnDestroy twice with one error. If the exception escaped the loop over the object's components, the second entry would be missing. The test also checks that Find("A") returns nullptr and that the scene has two children left, since a half-finished removal is the worse outcome.

For the pause I make A's first probe throw in "Pause", which is the name Probe records for OnApplicationPause(true). The expected list is Scene.Pause, A.Pause, A.Pause, B.Pause with one error. If the handling surrounded the whole delivery, the list would stop after the first A.Pause. I also assert that applicationPaused() is true, and that resuming logs nothing and reaches all four probes, because a component that failed to pause must still hear that the application is back.

Start has one edge of its own: it runs once. With A's first probe throwing in Start, the first frame must log one error and record all four starts followed by all four updates, the failed probe's update included. In the second frame I expect zero errors and no Start at all. Without that second frame, an engine that marked a component as started only after a successful call would pass unnoticed while it retried the failing Start in every frame.

I am careful with the log text. The neighbouring tests look for the step name inside the message, but for the other steps I would be guessing the exact wording, above all for the pause, where the probe's name differs from the method's. The type and the object path are promised by Component.h, so the Start test searches LogText() for "Probe on /Scene/A" and leaves the rest of the message alone. I do not check the path for OnDestroy, because whether the object is still linked under its parent at that moment is something I would have to confirm first.

Each new test sits beside the one that covers the same step when nothing fails, apart from the Start case, which goes between the Update and Awake failure tests. Existing checks stay as they are, and no production code has to change if the engine keeps its documented contract. The new cases pin that contract down for the five remaining steps that Probe records.

@@ -24,6 +24,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many errors the action logs. Log::ErrorCount is a running total, hence the difference.
+template <class Action>
+int ErrorsDuring(Action action) {
+    const int before = Log::ErrorCount();
+    action();
+    return Log::ErrorCount() - before;
 }
 
 TEST_F(Lifecycle, TemplateLoadWakesEverythingBeforeEnablingAndStartsOnTheFirstFrame) {
@@ -161,6 +169,22 @@
     EXPECT_THAT(Steps(), ElementsAre("Later.Awake"));
 }
 
+TEST_F(Lifecycle, AThrowingEnableOrDisableStepStillSwitchesTheComponent) {
+    auto* probe = GameObject::Create("Solo")->AddComponent<Probe>();
+    Steps().clear();
+    probe->throwIn = "OnDisable";
+    EXPECT_EQ(ErrorsDuring([&] { probe->SetEnabled(false); }), 1);
+    EXPECT_FALSE(probe->enabled());
+    EXPECT_EQ(ErrorsDuring([&] { engine_.StepFrames(1); }), 0);
+    EXPECT_THAT(Steps(), ElementsAre("Solo.OnDisable")) << "off is off, although OnDisable failed";
+
+    Steps().clear();
+    probe->throwIn = "OnEnable";
+    EXPECT_EQ(ErrorsDuring([&] { probe->SetEnabled(true); }), 1);
+    engine_.StepFrames(1);
+    EXPECT_THAT(Steps(), ElementsAre("Solo.OnEnable", "Solo.Start", "Solo.Update"));
+}
+
 // Spawns a probed object from its first frame step.
 class Spawner : public Component {
 public:
@@ -231,6 +255,19 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(Lifecycle, AThrowingOnDestroyStillLetsTheObjectGo) {
+    GameObject* scene = engine_.LoadScene("Scenes\\Lifecycle");
+    GameObject* a = scene->transform()->Find("A")->gameObject();
+    engine_.StepFrames(1);
+    a->GetComponent<Probe>()->throwIn = "OnDestroy";
+    GameObject::Destroy(a);
+    // Only the first of A's two probes throws; the second must still hear its own OnDestroy.
+    EXPECT_EQ(ErrorsDuring([&] { engine_.StepFrames(1); }), 1);
+    EXPECT_EQ(StepsOf("OnDestroy"), (std::vector<std::string>{"A.OnDestroy", "A.OnDestroy"}));
+    EXPECT_EQ(scene->transform()->Find("A"), nullptr);
+    EXPECT_EQ(scene->transform()->childCount(), 2);
+}
+
 TEST_F(Lifecycle, AChildMovedOutOfADestroyedTreeBeforeTheFrameEndsLivesOn) {
     GameObject* scene = engine_.LoadScene("Scenes\\Lifecycle");
     GameObject* a = scene->transform()->Find("A")->gameObject();
@@ -265,6 +302,19 @@
     EXPECT_TRUE(engine_.applicationPaused());
     Steps().clear();
     engine_.SetApplicationPaused(false);
+    EXPECT_THAT(Steps(), ElementsAre("Scene.Resume", "A.Resume", "A.Resume", "B.Resume"));
+}
+
+TEST_F(Lifecycle, AThrowingPauseStillReachesTheComponentsAfterIt) {
+    GameObject* scene = engine_.LoadScene("Scenes\\Lifecycle");
+    engine_.StepFrames(1);
+    scene->transform()->Find("A")->gameObject()->GetComponent<Probe>()->throwIn = "Pause";
+    Steps().clear();
+    EXPECT_EQ(ErrorsDuring([&] { engine_.SetApplicationPaused(true); }), 1);
+    EXPECT_THAT(Steps(), ElementsAre("Scene.Pause", "A.Pause", "A.Pause", "B.Pause"));
+    EXPECT_TRUE(engine_.applicationPaused());
+    Steps().clear();
+    EXPECT_EQ(ErrorsDuring([&] { engine_.SetApplicationPaused(false); }), 0);
     EXPECT_THAT(Steps(), ElementsAre("Scene.Resume", "A.Resume", "A.Resume", "B.Resume"));
 }
 
@@ -292,6 +342,20 @@
     EXPECT_EQ(Log::ErrorCount(), before + 2);
     // The count rises although both updates threw, so the probe counts the call before it throws.
     EXPECT_EQ(thrower->updates, 2) << "a component that threw is called again next frame";
+}
+
+TEST_F(Lifecycle, AThrowingStartIsNotRepeatedAndTheUpdatesFollow) {
+    GameObject* scene = engine_.LoadScene("Scenes\\Lifecycle");
+    scene->transform()->Find("A")->gameObject()->GetComponent<Probe>()->throwIn = "Start";
+    Steps().clear();
+    EXPECT_EQ(ErrorsDuring([&] { engine_.StepFrames(1); }), 1);
+    EXPECT_NE(LogText().find("Probe on /Scene/A"), std::string::npos) << LogText();
+    // The probe whose Start failed is updated in the same frame like the others.
+    EXPECT_THAT(Steps(), ElementsAre("Scene.Start", "A.Start", "A.Start", "B.Start", "Scene.Update", "A.Update",
+                                     "A.Update", "B.Update"));
+    Steps().clear();
+    EXPECT_EQ(ErrorsDuring([&] { engine_.StepFrames(1); }), 0);
+    EXPECT_EQ(StepsOf("Start").size(), 0u) << "a failed Start is not tried again";
 }
 
 TEST_F(Lifecycle, AThrowingAwakeStillLetsTheTemplateFinish) {
